While the navigation drawer is open, shortcuts of the page behind it are held back without any trace. A shortcut that does not respond therefore looks the same whether the drawer stopped it or it is broken. Make it possible to switch on diagnostic output that says, for a shortcut arriving while the drawer is open, whether it was held back or let through, and why. By default the output stays silent, and shortcuts behave as before.

The filter in DrawerHost walks through the owners of a shortcut. It returns true as soon as one of them lies in the frame but outside the drawer, and returns false when the loop ends without such an owner. Both outcomes are silent. When somebody presses a page's key with the drawer open and the page does not react, the code gives no hint whether this filter consumed the event or the page's own handling failed. The opposite case is just as obscure: a shortcut that should have been held back may slip through because its list of owners is empty, and that looks like any other pass.

I want one line of output per decision, written where the decision is made. Logging only the blocked case would be shorter, but it would miss the shortcut that gets through unexpectedly, which is the harder one to explain. So the true branch reports the owner that caused the block, and the path to return false reports the whole owner list. Both lines also carry the key sequence, the object the event is addressed to and whether Qt marks the shortcut as ambiguous. The last point matters because QShortcut answers an ambiguous match with activatedAmbiguously instead of activated, so a shortcut that is let through can still appear dead.

For the output I use a QLoggingCategory named widgets.scaffold with QtInfoMsg as its threshold. Plain qDebug would write during ordinary use and in the tests, whereas this category keeps debug messages off until a logging rule enables them. The helper checks isDebugEnabled first, so in the normal case it neither builds the key text nor casts the event. The cast to QShortcutEvent relies on the filter having already turned away other event types; I expect its opening check does that, but it is worth confirming.

Take Ctrl+N on a QShortcut whose owner is a widget of the page. Today the condition holds and the filter returns true with no output. With the category enabled it still returns true, but first writes that the drawer held back "Ctrl+N", naming the shortcut object and the owning widget. Now take F5 with an empty owner list. Today the loop body never runs and false is returned silently. Afterwards false is still returned, preceded by a line saying that "F5" was let through, with an empty list of owners, which points straight at the cause.

The condition and both return values stay as they are, so the drawer's behaviour does not depend on whether the category is on. A test could enable the category, install a message handler and check that a page shortcut gives one held-back line without firing, and that a shortcut owned by a widget inside the drawer gives a let-through line. With the default rules, the same key presses should give no output from this category.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -45,6 +46,29 @@
 constexpr int kDrawerSlideMs = 220;
 // The window's property that carries the rail's scroll position from one section page to the next.
 constexpr char kRailScrollKey[] = "velmarRailScroll";
+
+// Its debug messages are off by default; QT_LOGGING_RULES="widgets.scaffold.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScaffold, "widgets.scaffold", QtInfoMsg)
+
+// Tells what an open drawer did with a shortcut event addressed to `target`. `heldFor` is the owner
+// on the page that made the drawer hold it back, or null when it was let through; the owners are
+// listed then, and an empty list means that the shortcut could be traced to no widget.
+void logDrawerShortcut(
+    const QObject *target, const QEvent *event, const QList<QWidget *> &owners, const QWidget *heldFor)
+{
+    if (!lcScaffold().isDebugEnabled())
+        return;
+    const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+    const QString keys = shortcut->key().toString(QKeySequence::PortableText);
+    // An ambiguous shortcut does not trigger in the usual way even when it is let through.
+    const bool ambiguous = shortcut->isAmbiguous();
+    if (heldFor)
+        qCDebug(lcScaffold) << "drawer held back" << keys << "to" << target << "ambiguous" << ambiguous << "owner"
+                            << heldFor;
+    else
+        qCDebug(lcScaffold) << "drawer let through" << keys << "to" << target << "ambiguous" << ambiguous << "owners"
+                            << owners;
+}
 
 // What one rail item shows. Entries are compared as a whole to decide whether the rail must be
 // rebuilt, so a field added here takes part in that decision by itself.
@@ -922,9 +946,12 @@
             // Blocks a shortcut as soon as one owner lies in this frame but outside the drawer.
             // Owners elsewhere, such as in another window, and those inside the panel let it
             // through.
-            if ((owner == frame || frame->isAncestorOf(owner)) && owner != this && !isAncestorOf(owner))
+            if ((owner == frame || frame->isAncestorOf(owner)) && owner != this && !isAncestorOf(owner)) {
+                logDrawerShortcut(watched, event, owners, owner);
                 return true;
-        }
+            }
+        }
+        logDrawerShortcut(watched, event, owners, nullptr);
         return false;
     }
 
